Controls that follow the right or bottom edge can be pushed out of a small window. The smallest client size we compute leaves room for controls that stay and controls that grow, but lets a moving control slide past the left or top edge when nothing fixed stands in its way. Resizing has no limit either: in a very small window, buttons leave at the left or top, or ride over a collapsed grid. Please make the smallest size keep moving controls inside, and have resizing cut the layout off at the right and bottom instead.

ResizeControls places each registered control by the difference between the new client size and the size at registration. It computes dx as cx minus baseWidth and dy as cy minus baseHeight, and adds them to the edges that follow. Growth causes no trouble. When the window shrinks, dx and dy turn negative, and nothing limits them. A control whose left edge follows the right side of the window simply gets rect.left plus dx, which is negative once the window is narrow enough.

Only the size is protected. The SetSize call wraps width and height in std::max(1, ...), so a growing control never gets a zero or negative size. That protection works per control, though, and does not reach its neighbours. When a grid's height has run out, the grid stays one pixel high at its old top, while the buttons below it go on moving up by the full dy and pass over it.

SmallestClientSize should make such sizes rare, but it has a gap of its own. For each window it raises need when the axis is Follow::kStays or Follow::kGrows. For Follow::kMoves, that pair of branches does nothing. The loop that follows compares a moving window with those that stay on its left or above it. A mover with no such neighbour therefore never contributes to need, and the result can put it outside the client area.

Numbers make this concrete. Take a client area of 400 by 300 with a grid that grows both ways, from 10 to 390 across and from 40 to 250 down. Add an OK button of 80 by 26 that moves with both edges, at left 310 and top 262. The columns dialog registers this mix among its controls: its grid with RZ_GROW_BOTH, and IDOK and IDCANCEL with RZ_MOVE_RIGHT_DOWN.

Resize that to 80 by 60 under the present lines. dx is -320 and dy is -240. The button lands at left -10 and top 22. The grid becomes 60 wide, and its bottom edge works out at 10, above its top at 40, so its height is forced to 1. The button is now partly outside the window on the left and sits above the grid it belongs under.

The smallest size has the matching flaw. Suppose the grid's needed width is 40. Its branch gives 400 - (380 - 40), which is 60. With no fixed window to the left of the button, 60 is the answer for the width. At that width dx is -340, so the button's left edge is at -30. The function has approved a size at which the confirming button is partly cut off on the left.

The cheapest remedy would be to clamp left and top to zero for each control separately. I reject it because it breaks the arrangement: OK and Cancel both move right, so in a narrow window both would stop at zero and cover each other. It also does nothing for buttons riding over a collapsed grid. What should stop is the layout as a whole, at the first size where some control runs out of room, so that controls sharing a movement keep their distances.

ResizeControls therefore first works out the width and height to lay out for, starting from cx and cy and raising them where needed, and only then places anything. A shown control that moves needs at least its base extent minus its starting position. A shown control that grows needs its base extent minus its length, plus one pixel. dx and dy then come from the raised values. A window smaller than that cuts the layout off on the right and at the bottom, where the user can recover it by enlarging the window.

For the example at 80 by 60, the grid asks for a width of 21 and the button for 90, so the layout width is 90. The grid asks for a height of 91 and the button for 38, so the height is 91. The button goes to left 0 and top 53, and the grid is 70 wide and one pixel high at 40. The order on screen is right again, and only the button's lower part is cut off by the 60-pixel height.

SmallestClientSize uses the same arithmetic with its margin. A mover now asks for client minus the distance from its start to the margin, so the button asks for 400 - (310 - 12), which is 102, when margin is 12. That replaces the 60 from the grid, and at a width of 102 the button sits exactly 12 from the left. The rules for windows that stay and windows that grow keep their formulas; all three cases just live in one LeastExtent helper that both functions can call.

A window that already starts nearer to the edge than the margin needs care. Asking for the full margin would make the smallest size larger than the client area passed in, and a dialog could be forced to grow merely by being measured. std::max(0, start - margin) avoids that: such a window asks for the present extent and no more. The same expression handles a control registered at a negative position, because resizing then refuses to move it further out but does not pull it in.

The limit in ResizeControls must also not interfere with sizes that the smallest size permits. It uses margin 0 and one pixel for growers, while SmallestClientSize uses the caller's margin and at least the needed size, so for the same windows its limit is normally the lower one. I leave hidden controls out of it, because the dialog probably does not measure them, and an invisible control should not stop visible ones. Their size can still run out, so the std::max(1, ...) in SetSize has to stay.

I considered letting growing controls stop at their toolkit minimum during resizing, since the smallest size already respects it. A minimum can equal the size a control was created with, however, and then the layout would refuse to shrink at all. I also leave movers meeting fixed controls to SmallestClientSize, which compares them using the gap and the text width of labels. Repeating that from the registered rectangles could stop the layout at sizes that are allowed. The controls are now looked up in three places, so a small WindowOf helper holds the two null checks.

Tests should pin down the example: at 80 by 60 the button is at 0, 53 and the grid is one pixel high above it. Two right-moving buttons should keep their distance at a very narrow width, and a hidden mover should not hold the layout back. For SmallestClientSize, a lone mover at 310 in a width of 400 with margin 12 should give 102, and one starting at 5 should give 400. Enlarging, and shrinking above the limit, should give the same rectangles as today.

@@ -31,13 +31,55 @@
   }
 }
 
+// How a window follows one axis of the client area: it stays, grows, or moves.
+enum class Follow { kStays, kGrows, kMoves };
+
+Follow FollowOf(int first, int second) {
+  return first != 0 ? Follow::kMoves : second != 0 ? Follow::kGrows : Follow::kStays;
+}
+
+// A window along one axis: where it begins, its length, and the least length it needs.
+struct Span {
+  int start, length, least;
+  Follow follow;
+};
+
+// The least extent of the client area in which the window has room, when span is its place
+// in one of extent. What moves keeps margin to the left or top edge, or the distance it has
+// when that is less; what stays keeps margin to the right or bottom edge.
+int LeastExtent(const Span& span, int extent, int margin) {
+  if (span.follow == Follow::kStays) {
+    return span.start + span.least + margin;
+  }
+  if (span.follow == Follow::kGrows) {
+    return extent - (span.length - span.least);
+  }
+  return extent - std::max(0, span.start - margin);
+}
+
+// extent, raised to where a control from start to end in a client area of baseExtent would
+// cross the left or top edge if it moves, or be down to one pixel if it grows.
+int RaisedExtent(int extent, LONG start, LONG end, int baseExtent, Follow follow) {
+  if (follow == Follow::kStays) {
+    return extent;
+  }
+  const int length = static_cast<int>(end - start);
+  const Span span{static_cast<int>(start), length, std::min(length, 1), follow};
+  return std::max(extent, LeastExtent(span, baseExtent, 0));
+}
+
+// The toolkit window of container's control id, or null.
+wxWindow* WindowOf(const CWnd* container, int id) {
+  const CWnd* control = container != nullptr ? container->GetDlgItem(id) : nullptr;
+  return control != nullptr ? control->GetWxWindow() : nullptr;
+}
+
 }  // namespace
 
 _ControlContainer::~_ControlContainer() = default;
 
 BOOL _ControlContainer::AddControl(int id, RZ_TYPE type, SPLIT_TYPE) {
-  CWnd* control = m_container != nullptr ? m_container->GetDlgItem(id) : nullptr;
-  wxWindow* window = control != nullptr ? control->GetWxWindow() : nullptr;
+  wxWindow* window = WindowOf(m_container, id);
   if (window == nullptr) {
     return FALSE;
   }
@@ -53,31 +95,40 @@
   if (m_container == nullptr) {
     return;
   }
+  // The layout stops shrinking as a whole when the first shown control runs out of room;
+  // a smaller client area cuts it off at the right and bottom.
+  int width = cx;
+  int height = cy;
   for (const Anchored& anchored : m_controls) {
-    CWnd* control = m_container->GetDlgItem(anchored.id);
-    wxWindow* window = control != nullptr ? control->GetWxWindow() : nullptr;
+    const wxWindow* window = WindowOf(m_container, anchored.id);
+    if (window == nullptr || !window->IsShown()) {
+      continue;
+    }
+    const RECT& rect = anchored.rect;
+    const EdgeShare share = ShareOf(anchored.type);
+    width = RaisedExtent(width, rect.left, rect.right, anchored.baseWidth,
+                         FollowOf(share.left, share.right));
+    height = RaisedExtent(height, rect.top, rect.bottom, anchored.baseHeight,
+                          FollowOf(share.top, share.bottom));
+  }
+  for (const Anchored& anchored : m_controls) {
+    wxWindow* window = WindowOf(m_container, anchored.id);
     if (window == nullptr) {
       continue;
     }
-    const int dx = cx - anchored.baseWidth;
-    const int dy = cy - anchored.baseHeight;
+    const int dx = width - anchored.baseWidth;
+    const int dy = height - anchored.baseHeight;
     const EdgeShare share = ShareOf(anchored.type);
     const int left = static_cast<int>(anchored.rect.left) + share.left * dx;
     const int top = static_cast<int>(anchored.rect.top) + share.top * dy;
     const int right = static_cast<int>(anchored.rect.right) + share.right * dx;
     const int bottom = static_cast<int>(anchored.rect.bottom) + share.bottom * dy;
+    // A hidden control does not hold the layout back, so its size can still run out here.
     window->SetSize(left, top, std::max(1, right - left), std::max(1, bottom - top));
   }
 }
 
 namespace {
-
-// How a window follows one axis of the client area: it stays, grows, or moves.
-enum class Follow { kStays, kGrows, kMoves };
-
-Follow FollowOf(int first, int second) {
-  return first != 0 ? Follow::kMoves : second != 0 ? Follow::kGrows : Follow::kStays;
-}
 
 bool Overlap(int start, int length, int otherStart, int otherLength) {
   return start < otherStart + otherLength && otherStart < start + length;
@@ -119,16 +170,10 @@
   }
   wxSize need(0, 0);
   for (const Placed& p : placed) {
-    if (p.x == Follow::kStays) {
-      need.x = std::max(need.x, p.rect.x + p.best.x + margin);
-    } else if (p.x == Follow::kGrows) {
-      need.x = std::max(need.x, client.x - (p.rect.width - p.best.x));
-    }
-    if (p.y == Follow::kStays) {
-      need.y = std::max(need.y, p.rect.y + p.best.y + margin);
-    } else if (p.y == Follow::kGrows) {
-      need.y = std::max(need.y, client.y - (p.rect.height - p.best.y));
-    }
+    const Span across{p.rect.x, p.rect.width, p.best.x, p.x};
+    const Span down{p.rect.y, p.rect.height, p.best.y, p.y};
+    need.x = std::max(need.x, LeastExtent(across, client.x, margin));
+    need.y = std::max(need.y, LeastExtent(down, client.y, margin));
     // What moves right or down must not run into what stays on its left or above.
     for (const Placed& other : placed) {
       if (p.x == Follow::kMoves && other.x == Follow::kStays && other.rect.x < p.rect.x &&
